The reply fuzzer presses "Cancel Update" only once the device's replies have run out, so a user break always meets a line that has gone silent. Real users also cancel while the device is still answering, and a transfer that read on after the press would go unnoticed. Let an input choose to have the press come after a given number of replies, counted once the stale bytes are drained, for both the fixed files and a file the input carries. Check that a user break follows a press and leaves later replies unread. One first-byte value may change meaning.

The harness has one rule for the user. The `onPump` callback calls `dlg.OnUpdate()` when `port.Exhausted()` is true, and the model mirrors this with `Break()`, which returns `m_next >= m_count`. A user break can therefore happen only when no reply is left to read. The header comment gives the reason: the sync phase is unbounded, so something has to end it.

That rule guarantees termination, but it is a poor picture of a user. People cancel while the device is still sending bytes. In the program a cancel request reaches `CUpdaterDlg::OnUpdate` from inside the pump and sets a flag, and the transfer has to act on that flag at its next check. If the transfer took one more reply after the press, the present setup could hardly tell, because a read after the last reply comes back empty whatever the program does.

So I want an input to carry the moment of the press, independent of the number of replies. The end of the replies must still trigger a press, otherwise inputs that never answer the sync probes would not end. The moment is therefore the earlier of the chosen point and the end of the replies. I keep it as one number, `cancelAt`, which both the pump and the model use as their threshold.

For the encoding I take another reserved first byte, 0xFE, next to `kOwnFile`. It is followed by one byte c, and then by an input of either existing kind. Wrapping the existing formats means that early cancels combine with odd files at no extra cost. Today 0xFE is an ordinary file picker: `data[0] % kFiles.size()` with four files gives index 2, which 0x02 gives as well. No file becomes unreachable, and only saved inputs that start with 0xFE change meaning.

I considered running every input twice, once as today and once with a derived early press. That would leave every saved input's meaning alone, but it roughly doubles the cost of each run, and the mutator could not steer the press. An explicit byte is cheaper and lets coverage guide the moment.

What c counts needs care. The transfer starts by throwing away stale input until an empty read or `DRAIN_LIMIT` bytes. A press that falls due in that phase takes effect only at some later check, after more replies may have been read. Whether such a check sits before or after the first sync read is not something the existing comparisons settle, because with the replies gone both orders look alike. I do not want a new expectation to rest on that.

I therefore count from the end of the drain and ask for at least one reply after it, so the press falls due once c + 1 replies have been read beyond the drained ones. The drained count follows from the replies alone: everything up to and including the first `kNoByte`, or `DRAIN_LIMIT` bytes when none of them is empty. `DrainedReplies` computes that, so neither the port nor the model needs any extra state to recognise the first frame.

From that point on, reaching the threshold is the same situation as running out of replies at that position, which the harness exercises already. The only difference is that bytes are still waiting. That makes me confident that the program as it stands meets the prediction, and it keeps the new part focused on what happens to those waiting bytes.

Take the input FE 00 00 00 11 11 11. Under the present lines it means file index 2 with the six replies 00 00 00 11 11 11, and the press waits until all six are read. Under the new lines c is 0, the file index is 0 and the replies are 00 11 11 11. The drain accounts for one of them, so `cancelAt` is 2 and the transfer has to stop with two replies unread. The input 00 00 11 11 11 names the same file and the same four replies without a chosen moment, so `cancelAt` is 4, exactly where the press comes today.

A large c must not push the press beyond the end. With FE 05 FF 02 11 11 and a valid file behind it, there are two replies and no empty one, so both count as drained. The sum would be 8, which is not below the reply count, so `cancelAt` stays at 2. `cancelAt` never exceeds the number of replies, and every input still ends as it does now.

Taking the input apart now involves an optional prefix, two kinds of body and a derived number, which is too much for the top of `LLVMFuzzerTestOneInput`. I move it into `ParseInput`, which returns an `Input` or nothing. Nothing covers the cases the entry point leaves early today, namely an empty input, a short own-file input and a refused header, and also a 0xFE with no byte c or no input after it. `Input` holds its own file by value and pointers only to the static fixed files and the caller's input bytes, so moving it out of the function leaves no dangling reference.

The model takes the whole `Input` instead of three loose arguments. That way the port and the model cannot be given different ideas of when the press comes. Only `Break()` changes in its rules; `m_count` stays the limit for reading, because replies after the threshold still exist and a read would still return them.

Beside the model's comparison I want two direct checks that do not depend on it. A status of `userBreak` requires that the pump really pressed the button, and it requires that the number of replies read equals `cancelAt`. The second one is the new property in its plainest form. It also holds for presses at the end of the replies, where all of them have been read. I do not demand the converse, that a due press always gives a user break, since the last reply may finish the transfer or fail it before another check takes place.

The inputs to pin are a press during sync, one on the reply to an id frame, one on a WAIT in the middle of a record, and one on the last acknowledgement of the last block, each with replies left over. The same set with a carried file would cover the other body. The comments on the input format and on the prediction have to describe the chosen moment too, since both speak only of replies that have run out.

@@ -4,7 +4,11 @@
 // Input: the first byte picks the file; every later byte is the answer to one
 // one-byte read, kNoByte standing for a read in which nothing came. A first
 // byte of kOwnFile is followed by a count byte n, n replies and then the
-// update file itself, so odd files meet odd devices too. Once the
+// update file itself, so odd files meet odd devices too. A first byte of
+// kCancelEarly is followed by a byte c and then an input of either kind: the
+// user presses "Cancel Update" at the first pump after c + 1 replies beyond
+// the drained ones, while the device may still be answering; a user break
+// must come from a press and leave the later replies unread. Once the
 // input is used up every read comes back empty and the next pump presses
 // "Cancel Update", so even the unbounded sync phase ends.
 //
@@ -33,6 +37,7 @@
 
 constexpr uint8_t kNoByte = 0x00;
 constexpr uint8_t kOwnFile = 0xFF;
+constexpr uint8_t kCancelEarly = 0xFE;
 
 // The files, small enough that most inputs reach their last block.
 constexpr std::array<std::string_view, 4> kFiles = {
@@ -147,10 +152,80 @@
     return files[index];
 }
 
+// One fuzz input taken apart: the file to send, the device's replies and the
+// moment the user gives up.
+struct Input {
+    const FixedFile* fixed = nullptr; // null when the input carries its own file
+    FixedFile own;
+    const uint8_t* replies = nullptr;
+    size_t replyCount = 0;
+    size_t cancelAt = 0; // replies read when "Cancel Update" falls due; at most replyCount
+
+    const FixedFile& Sent() const { return fixed ? *fixed : own; }
+};
+
+// How many replies the drain takes before the first frame goes out: all up to
+// and including the first empty one, or DRAIN_LIMIT bytes.
+size_t DrainedReplies(const uint8_t* replies, size_t count)
+{
+    size_t n = 0;
+    while (n < count && n < DRAIN_LIMIT) {
+        if (replies[n++] == kNoByte)
+            break;
+    }
+    return n;
+}
+
+// Nothing when the input is too short for its kind, or when its own file has
+// a header the loader refuses.
+std::optional<Input> ParseInput(const uint8_t* data, size_t size)
+{
+    std::optional<size_t> cancelAfter; // replies beyond the drained ones
+    if (size > 0 && data[0] == kCancelEarly) {
+        if (size < 2)
+            return std::nullopt;
+        // At least one: a press during the drain takes effect only later.
+        cancelAfter = size_t{data[1]} + 1;
+        data += 2;
+        size -= 2;
+    }
+    if (size == 0)
+        return std::nullopt;
+
+    Input in;
+    if (data[0] == kOwnFile) {
+        if (size < 2 || size - 2 < data[1])
+            return std::nullopt;
+        in.replies = data + 2;
+        in.replyCount = data[1];
+        const std::string_view content(reinterpret_cast<const char*>(in.replies + in.replyCount),
+                                       size - 2 - in.replyCount);
+        in.own.path = ScratchDir() + "replies-own.upd";
+        WriteWholeFile(in.own.path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        in.own.header = oracle::ReadHeader(content, in.own.path);
+        if (!in.own.header.accepted)
+            return std::nullopt; // no transfer starts; fuzz_update_file covers the header
+        in.own.section = oracle::ReadDataSection(content, in.own.header.dataStart, in.own.header.targets);
+    } else {
+        in.fixed = &File(data[0] % kFiles.size());
+        in.replies = data + 1;
+        in.replyCount = size - 1;
+    }
+
+    in.cancelAt = in.replyCount;
+    if (cancelAfter) {
+        const size_t chosen = DrainedReplies(in.replies, in.replyCount) + *cancelAfter;
+        if (chosen < in.replyCount)
+            in.cancelAt = chosen;
+    }
+    return in;
+}
+
 // What the transfer must do with the same replies, written from the protocol's
 // rules: the frames written, the rows, the counters and the ending. The pump
-// presses "Cancel Update" once the replies have run out, so every
-// CheckUserBreak after that point ends the transfer.
+// presses "Cancel Update" once the input's cancelAt replies have been read (all
+// of them, unless it chose an earlier moment), so every CheckUserBreak after
+// that point ends the transfer.
 struct Prediction {
     std::vector<std::vector<uint8_t>> writes;
     std::vector<SilentFrontEnd::Row> rows;
@@ -163,10 +238,10 @@
 
 class Model {
 public:
-    Model(const FixedFile& file, const uint8_t* replies, size_t count)
-        : m_file(file), m_replies(replies), m_count(count)
-    {
-        p.rows.resize(file.header.targets);
+    explicit Model(const Input& input)
+        : m_file(input.Sent()), m_replies(input.replies), m_count(input.replyCount), m_cancelAt(input.cancelAt)
+    {
+        p.rows.resize(m_file.header.targets);
     }
 
     Prediction Run()
@@ -186,7 +261,7 @@
             return std::nullopt;
         return b;
     }
-    bool Break() const { return m_next >= m_count; }
+    bool Break() const { return m_next >= m_cancelAt; }
     void Write(std::vector<uint8_t> frame) { p.writes.push_back(std::move(frame)); }
     void End(const std::string& text) { p.status = text; }
     void UserBreak()
@@ -315,6 +390,7 @@
     const uint8_t* m_replies;
     size_t m_count;
     size_t m_next = 0;
+    size_t m_cancelAt;
     std::string m_reason;
     Prediction p;
 };
@@ -333,40 +409,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    const std::optional<Input> input = ParseInput(data, size);
+    if (!input)
         return 0;
-    const uint8_t* replies = data + 1;
-    size_t replyCount = size - 1;
-    FixedFile own;
-    if (data[0] == kOwnFile) {
-        if (size < 2 || size - 2 < data[1])
-            return 0;
-        replies = data + 2;
-        replyCount = data[1];
-        const std::string_view content(reinterpret_cast<const char*>(replies + replyCount), size - 2 - replyCount);
-        own.path = ScratchDir() + "replies-own.upd";
-        WriteWholeFile(own.path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-        own.header = oracle::ReadHeader(content, own.path);
-        if (!own.header.accepted)
-            return 0; // no transfer starts; fuzz_update_file covers the header
-        own.section = oracle::ReadDataSection(content, own.header.dataStart, own.header.targets);
-    }
-    const FixedFile& file = data[0] == kOwnFile ? own : File(data[0] % kFiles.size());
+    const FixedFile& file = input->Sent();
     const std::string success = " of " + std::to_string(file.header.targets) + " Targets updated successfully.";
     const std::string userBreak = "Update Cancelled - User Break";
 
     const int freeFd = LowestFreeFd();
     {
-        ReplyScript port(replies, replyCount);
+        ReplyScript port(input->replies, input->replyCount);
         DialogRig& rig = Rig();
         rig.Reset(&port);
         SilentFrontEnd& ui = rig.ui;
         CUpdaterDlg& dlg = rig.dlg;
         ui.fieldFileName = file.path;
+        bool pressed = false;
         ui.onPump = [&] {
             FUZZ_CHECK(dlg.m_bBusy, "events pumped outside a transfer");
-            if (port.Exhausted())
+            if (port.Consumed() >= input->cancelAt) {
+                pressed = true;
                 dlg.OnUpdate(); // "Cancel Update"
+            }
         };
 
         dlg.OnUpdate();
@@ -397,6 +461,12 @@
                        status == "Failed: Target is not responding" || status == "CRC error. File damaged." ||
                        status == "Update Cancelled - wrong fileformat in " + file.path + ".",
                    "unknown status: " + status);
+        // A press ends the transfer before another reply is read, whatever
+        // the device still has to say.
+        FUZZ_CHECK(status != userBreak || pressed, "a user break without a press");
+        FUZZ_CHECK(status != userBreak || port.Consumed() == input->cancelAt,
+                   std::to_string(port.Consumed()) + " replies read at a user break due after " +
+                       std::to_string(input->cancelAt));
         FUZZ_CHECK(ui.fieldStatus == status, "status line: " + ui.fieldStatus);
         // The header's own complaints (a target line that cannot be read)
         // come first; then the ending's box, none for a user break.
@@ -415,7 +485,7 @@
         FUZZ_CHECK(complete == dlg.m_nTargetsUpdated, std::to_string(complete) + " rows at 100%, " +
                                                           std::to_string(dlg.m_nTargetsUpdated) + " targets updated");
 
-        const Prediction want = Model(file, replies, replyCount).Run();
+        const Prediction want = Model(*input).Run();
         FUZZ_CHECK(port.writes == want.writes, std::to_string(port.writes.size()) + " writes, expected " +
                                                    std::to_string(want.writes.size()));
         FUZZ_CHECK(status == want.status, "status: " + status + ", expected: " + want.status);
